The error position tests compare each fault's description across only three sources: a string, a host's own source and an unbuffered stream. Views, feed streams, ordinary input streams and the push reader are left out. The table also has no case for DISCONNECT, UNSHARE, SHAREDIR or FRIENDS INPUT, and nothing checks how blanks in front of a command move the reported place. Check the descriptions through those other ways of reading too, give every command at least one described fault, and verify positions behind leading blanks and line breaks. People find faults by these positions, so they must be right everywhere.

Describe turns a text into the sentence a person would read about its fault. It reads the text from a CStrLexerStream, takes that description as the expected one, and requires OwnSource and the unbuffered stream to give the same. The table then compares the result with a sentence written by hand, so a wrong position common to all three sources is still caught.

The gap lies in which sources are asked. A host can also read from a view of its bytes, from a feed stream filled by another thread, from an ordinary std::istream, or through the push reader. None of these appears in Describe, although its comment promises a description that is the same from every source. Positions depend on counting bytes and line breaks while reading, and that counting probably runs along different paths when characters are lent in place and when they arrive one at a time.

The harness in recorder.h already knows those other ways. ReadFromEverySource reads a text from a string, a view, a feed stream filled at once, one filled byte by byte and an input stream, and returns the string source's calls. ExpectPushed does the same for the push reader, whole, byte by byte and split at every position. Building on both is better than writing five more source blocks in Describe, which would repeat the harness and drift from it.

Both helpers work on Calls, not on a description, so the comparison inside Describe changes its subject. At present the lambda reduces each reading to its description before comparing, so two sources that made different callbacks before the same fault would pass. I compare the whole record of calls instead and extract the description once, at the end. This is strictly sharper, because equal records always give equal descriptions.

The extraction moves to DescriptionIn, with the same rule as the lambda has. It takes the last call, requires the prefix "throws ", and returns what follows the first ": ". An empty record, or a last call without that prefix, still gives "no error". I hold the last call by value, since the conditional expression yields a temporary anyway.

ExpectPushed has one condition worth stating in the comment. A push reader chooses its command from the header, so the helper returns early when the header does not name the sink's command. The empty text and a misspelt header are therefore not pushed, and that is right: there the push reader has no sink of that kind to report about. The comment on Describe says so, to keep anyone from reading more into the check.

The second gap is in the table. It has no case for DISCONNECT in either direction, UNSHARE, SHAREDIR or FRIENDS INPUT. I add one hand-counted case for each of those seven, using only kinds of fault and wording that the table already expects of other commands. For example, "DISCONNECT INPUT user:1;" has its semicolon at column 24, and that is where a missing pwd should be reported, just as the ALIVE INPUT case reports it at its own semicolon on line 3.

For "SHAREDIR OUTPUT \n error:0,folder:1 x;" I give the folder on purpose. Without it, a reader might complain about a missing tag before it complains about the stray word, and I would be guessing at an order. With a complete list, the only fault left is the word x at column 19 of line 2, where a semicolon is expected.

Hand-written cases do not protect against a command added later, so I also want a check derived from CMDS_COMMAND_TABLE. The recording sinks carry the same names as the table's second column, so Describe can be instantiated for each entry. Every command then gets two simple faults: an empty text, which must say that its header was expected at 1:1, and a header followed by a tilde. For CONNECT INPUT, which is 13 characters long, the tilde stands at column 15, so the expected place is the name's length plus 2.

The third gap is what comes before a command. Every present case is read from the start of its text, so a reader that lost count while skipping blanks before the first word would go unnoticed. That situation is ordinary, because line breaks between commands are common. Reading each case again behind a few leads of blanks covers it without a second table of sentences.

The rule for the moved place is short. Each leading line break raises the line by one, whatever line the fault is on. Blanks after the last leading break raise the column only when the fault is on the command's own first line, because only that line shares its line with them. MovedBy applies this to the expected sentence and leaves the rest of it untouched. The alternative, expected strings for each lead, would multiply the hand counting by four and hide the rule.

Two examples show the effect. "ALIVE OUTPUT error 0;" is described today at 1:20, and only the bare text is checked. Behind " \r\n\n\t " it must be at 3:22, since there are two breaks and then a tab and a space, each one column wide. "ALIVE INPUT\n  user:1\n;" is at 3:1 today; behind the same lead it must be at 5:1, with the column unmoved because the semicolon starts a later line. Behind " \t " alone, the first becomes 1:23 and the second stays at 3:1.

The leads use only a line feed, with or without a carriage return before it. The table already has cases where such a pair counts as one line, so these expectations rest on behaviour that is pinned. A lone carriage return is a separate question that I leave out, because I would have to guess at its meaning. The empty text belongs to the loop as well: behind blanks, its fault is the end of the input, which lies just after them.

The cost is more readings per case, mainly from the push reader being split at every position. The texts are short, so I expect this to stay small, though the running time still has to be checked. The original comparison with the handwritten sentence stays first in the loop, so a plain mistake shows there before the moved variants repeat it. The opening comment and the one above the loop both describe the old set of sources, so they need new wording.

@@ -1,6 +1,7 @@
 // Where and why reading fails, as a person reads it: the whole description of representative
-// faults, with positions counted by hand from the text, from a string source and from the two
-// kinds of host stream that the lexer cannot read in place.
+// faults, with positions counted by hand from the text. Each text is read from every source of the
+// harness, through the push reader and from the two kinds of host stream that the lexer cannot
+// read in place, and once more behind leading blanks, which move the position and nothing else.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,31 +78,44 @@
     std::size_t at_ = 0;
 };
 
+// What a record of calls says of the error that ended it: all that follows the first ": " of a
+// last call that begins "throws ".
+std::string DescriptionIn(const Calls& calls) {
+    // An empty record gives an empty string, which has no "throws " prefix and so reads as "no
+    // error".
+    const std::string last = calls.empty() ? std::string() : calls.back();
+    const std::size_t cut = last.rfind("throws ", 0) == 0 ? last.find(": ") : last.npos;
+    return cut == last.npos ? "no error" : last.substr(cut + 2);
+}
+
 // The description of the error that stops reading one command of the sink's kind, the same
-// from every source.
+// from every source and, when the text's header names that command, from the push reader.
 template <typename Sink>
 std::string Describe(const std::string& text) {
-    // Parses one command into a record of Sink's calls and keeps only what follows the first ": "
-    // of a last call that begins "throws ".
-    const auto describe = [](cmds::CLexerStream& source) {
-        const Calls calls = ParseFrom<Sink>(source);
-        // An empty record gives an empty string, which has no "throws " prefix and so reads as "no
-        // error".
-        const std::string& last = calls.empty() ? std::string() : calls.back();
-        const std::size_t cut = last.rfind("throws ", 0) == 0 ? last.find(": ") : last.npos;
-        return cut == last.npos ? "no error" : last.substr(cut + 2);
-    };
-    // The string source gives the expected description; the host's own source and the unbuffered
-    // stream must both match it word for word, positions included.
-    cmds::CStrLexerStream string(text);
-    const std::string described = describe(string);
+    const auto read = [](cmds::CLexerStream& source) { return ParseFrom<Sink>(source); };
+    // The string source gives the expected record. Every other way of reading must match it call
+    // for call and, in the error's description, word for word, positions included.
+    const Calls calls = ReadFromEverySource(text, read);
+    ExpectPushed<Sink>(text, calls);
     OwnSource own(text);
-    EXPECT_EQ(describe(own), described) << "from a source of the host's own: " << text;
+    EXPECT_EQ(read(own), calls) << "from a source of the host's own: " << text;
     Unbuffered pipe(text);
     std::istream input(&pipe);
     cmds::CLexerStream unbuffered(input);
-    EXPECT_EQ(describe(unbuffered), described) << "from an unbuffered stream: " << text;
-    return described;
+    EXPECT_EQ(read(unbuffered), calls) << "from an unbuffered stream: " << text;
+    return DescriptionIn(calls);
+}
+
+// The description `expected` as it reads once `lines` line breaks and then `columns` blanks stand
+// in front of the text. The line always moves; the column moves only for a fault on the text's
+// first line, the one that shares its line with the blanks.
+std::string MovedBy(const std::string& expected, std::size_t lines, std::size_t columns) {
+    const std::size_t colon = expected.find(':');
+    const std::size_t end = expected.find(':', colon + 1);
+    const std::size_t line = std::stoul(expected.substr(0, colon));
+    const std::size_t column = std::stoul(expected.substr(colon + 1, end - colon - 1));
+    return std::to_string(line + lines) + ":" +
+           std::to_string(column + (line == 1 ? columns : 0)) + expected.substr(end);
 }
 
 TEST(ErrorPosition, DescribesWhatAndWhere) {
@@ -117,6 +131,10 @@
          "1:20: lexical error in ALIVE OUTPUT: '~' starts no token"},
         {Describe<AliveIn>, "ALIVE INPUT user:1,pwd:\"abc",
          "1:24: lexical error in ALIVE INPUT: the input ends inside a string"},
+        {Describe<UnshareOut>, "UNSHARE OUTPUT error:~;",
+         "1:22: lexical error in UNSHARE OUTPUT: '~' starts no token"},
+        {Describe<ShareDirIn>, "SHAREDIR INPUT user:1,pwd:\"abc",
+         "1:27: lexical error in SHAREDIR INPUT: the input ends inside a string"},
         {Describe<AliveIn>, "",
          "1:1: syntax error in ALIVE INPUT: expected ALIVE INPUT; read the end of the input"},
         {Describe<AliveIn>, "ALIVE INPUTS user:1;",
@@ -129,6 +147,12 @@
          "3:2: semantic error in ALIVE INPUT: tag user is given twice"},
         {Describe<AliveOut>, "ALIVE OUTPUT error 0;",
          "1:20: syntax error in ALIVE OUTPUT: expected ':'; read the number 0"},
+        {Describe<DisconnectOut>, "DISCONNECT OUTPUT error 0;",
+         "1:25: syntax error in DISCONNECT OUTPUT: expected ':'; read the number 0"},
+        {Describe<FriendsIn>, "FRIENDS INPUT user:1,pwd p;",
+         "1:26: syntax error in FRIENDS INPUT: expected ':'; read the string \"p\""},
+        {Describe<ShareDirOut>, "SHAREDIR OUTPUT \n error:0,folder:1 x;",
+         "2:19: syntax error in SHAREDIR OUTPUT: expected ';'; read the string \"x\""},
         {Describe<ConnectIn>, "CONNECT INPUT user:1,file:1,pwd:p;",
          "1:22: syntax error in CONNECT INPUT: file is not a tag of CONNECT INPUT"},
         {Describe<ConnectOut>, "CONNECT OUTPUT \r\n\terror:0,file:'x';",
@@ -138,12 +162,16 @@
          "\"most\""},
         {Describe<AliveIn>, "ALIVE INPUT\n  user:1\n;",
          "3:1: semantic error in ALIVE INPUT: tag pwd is missing"},
+        {Describe<DisconnectIn>, "DISCONNECT INPUT user:1;",
+         "1:24: semantic error in DISCONNECT INPUT: tag pwd is missing"},
         {Describe<ConnectIn>, "CONNECT INPUT user:1,pwd:p,host:'h',address:a;",
          "1:46: semantic error in CONNECT INPUT: tag port is missing"},
         {Describe<Directory>, "DIRECTORY OUTPUT error:0,id:1();",
          "1:30: semantic error in DIRECTORY OUTPUT: tag folder is missing"},
         {Describe<AliveIn>, "ALIVE INPUT user:1,pwd:p,\n user:2;",
          "2:2: semantic error in ALIVE INPUT: tag user is given twice"},
+        {Describe<UnshareIn>, "UNSHARE INPUT user:1,user:2;",
+         "1:22: semantic error in UNSHARE INPUT: tag user is given twice"},
         {Describe<FriendsOut>, "FRIENDS OUTPUT error:0{(id:1)(id:2,id:3)};",
          "1:36: semantic error in FRIENDS OUTPUT, host record 2: tag id is given twice"},
         {Describe<FindOut>, "FIND OUTPUT error:0{\n(id:1" + file + "\n[folder:1,id:'7']\n)};",
@@ -161,10 +189,41 @@
         {Describe<ShareOut>, "SHARE OUTPUT error:0{[error:0,id:1,folder:2][error:0,id:1]};",
          "1:58: semantic error in SHARE OUTPUT, file result record 2: tag folder is missing"},
     };
-    // Describe has already compared all three sources; this checks the common result against the
-    // text written by hand.
+    // Blanks to put in front of a command, with the line breaks among them and the characters after
+    // the last break. A carriage return and its line feed are one break.
+    const struct {
+        std::string blanks;
+        std::size_t lines;
+        std::size_t columns;
+    } leads[] = {{" \t ", 0, 3}, {"\r\n\n", 2, 0}, {" \r\n\n\t ", 2, 2}};
+    // Describe has already compared every way of reading; this checks the common result against
+    // the text written by hand, then against the same text with its position moved.
     for (const auto& c : cases) {
         EXPECT_EQ(c.describe(c.text), c.expected) << c.text;
+        for (const auto& lead : leads) {
+            const std::string text = lead.blanks + c.text;
+            EXPECT_EQ(c.describe(text), MovedBy(c.expected, lead.lines, lead.columns)) << text;
+        }
+    }
+}
+
+// Derived from the table of commands, so that a new command is checked as soon as it has a sink.
+TEST(ErrorPosition, NamesEveryCommand) {
+    const struct {
+        std::string (*describe)(const std::string&);
+        std::string name;
+    } commands[] = {
+#define CMDS_DESCRIBED(id, Name, verb, direction) {Describe<Name>, cmds::kCommands[id].name},
+        CMDS_COMMAND_TABLE(CMDS_DESCRIBED)
+#undef CMDS_DESCRIBED
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(c.describe(""), "1:1: syntax error in " + c.name + ": expected " + c.name +
+                                      "; read the end of the input");
+        // The '~' stands after the name and one blank, in a column counted from 1.
+        EXPECT_EQ(c.describe(c.name + " ~;"), "1:" + std::to_string(c.name.size() + 2) +
+                                                  ": lexical error in " + c.name +
+                                                  ": '~' starts no token");
     }
 }
 
